A connection line remembers which association dictionary held its model and keeps asking that one. When the line comes to stand for another association, say because an end moves to a different class box, and that model lives in another dictionary of the project, AssociationModel answers false although the model exists. The line should find it, and use its dictionary from then on. When the project has no such model, the answer stays false and the remembered dictionary stays as it is. A change notification should also learn the line's dictionary without copying a whole association model just to throw it away.

AssociationModel builds the association's object name afresh on each call through MakeAssociationModelName, but it treats the dictionary name in associationLink_ as settled once it is filled. The search through GetAssociationDictionaryName runs only while GetDataName() is empty. After that, GetAssociationModel is asked with the stored dictionary whatever the name is now. The name depends on the classes at both ends and on the relationship kind, so it can change while the dictionary stored for the old name remains.

Take a line from sales::Order to sales::Item with kind 3. Its name is "sales::Order.3.sales::Item", and the first call finds that model in a dictionary called Base, which goes into the link. Now the second end moves to sales::Invoice, whose association is kept in a dictionary called Billing. The name becomes "sales::Order.3.sales::Invoice", the link still says Base, GetAssociationModel(Base, new name) gives null, and AssociationModel returns false. Unless a change notification happens to empty the link, later calls give the same answer, although AssociationModel is meant to answer false only when there is no such model.

With the new lookup, the same call asks Base first, gets null, and then asks GetAssociationDictionaryName for the new name. That answers Billing, the link is set to Billing, and the model comes from there, so the caller gets true and a copy. The next call goes straight to Billing and finds the model without a search. For a line whose stored dictionary still holds its model, nothing changes: one GetAssociationModel call succeeds and no search is made.

I could instead empty the link wherever the name can change, meaning when an end moves or the kind is set. That spreads knowledge of the cache over several operations, and it would still miss a class box being given another class, which changes the name without touching the line. Storing the last name beside the dictionary would need another member in the class. A miss in the stored dictionary is exactly the sign that it no longer serves, so the right place to react is the lookup itself. Dropping the cache altogether would also work, but it would cost a search on every successful call.

The lookup becomes a function local to this file, in an unnamed namespace, that takes the link by reference. It needs only the link, the name and g_ProjectData, so the class declaration can stay as it is. Since it names CPrjDataNameID itself, I include model/PrjDataID.h directly instead of relying on another header to bring it in. The null check on g_ProjectData moves into it as well, and AssociationModel still returns false without project data.

The delicate case is a miss followed by a search that also fails. It is tempting to empty the link there, but that would harm deletions. Suppose a model has already left its dictionary, something calls AssociationModel, and only then the deletion notification arrives. With the link still filled, OnChangeModel goes on to its comparisons. With the link emptied, it would look for the model, find none and return early, so the line would not be redrawn. So the link is written only when the search answers with a dictionary. The price is one search per call for a line whose model is missing, which a line with an empty link already pays today.

OnChangeModel has an awkwardness of its own around the same cache. When the link is incomplete, it calls AssociationModel with a local CUmlAssociation whose only purpose is to receive a copy nobody reads, and then it builds the name a second time for the comparison. With the lookup available separately, I build the name once, look the model up only if the dictionary name is empty, and use the pointer just as a yes or no. MakeAssociationModelName fills the project whenever it succeeds, so testing the project name separately is no longer needed.

I keep the lookup ahead of the comparison with the notified project and model name. Comparing first would save searches for unrelated changes, but those changes also fill the link today, and a later deletion can depend on it being filled. The early return when no model is found stays too, and a filled link is still compared without a fresh lookup, so notifications keep their present outcome.

A test should look up a model in one dictionary, move an end to a class whose association is in another, and expect true with the second model's data. A further call should then succeed without asking for a dictionary name again. A second test should make both the stored dictionary and the search fail, expect false, then send the deletion notification for the stored dictionary and expect the redraw. A third should notify a line that has made no lookup yet, with its model present, and expect a redraw as well.

@@ -4,11 +4,33 @@
 #include "app/core/IProjectData.h"
 #include "drawing/DrawCnctLine.h"
 #include "drawing/shapes/DrawClass.h"
+#include "model/PrjDataID.h"
 #include "model/classes/UmlAssociation.h"
 #include "ui/canvas/DrawCnctInfo.h"
 #include "ui/canvas/UmlScreenModel.h"
 
 namespace TUML {
+
+namespace {
+
+// The project's association model of that name, or null when there is none. The dictionary the link
+// names is asked first; when it is empty or does not hold the model, the project's dictionaries are
+// searched and the link takes the one found.
+const CUmlAssociation* FindAssociationModel(CPrjDataNameID& link, const AnsiString& name) {
+  if (!g_ProjectData) return nullptr;
+  if (!link.GetDataName().IsEmpty()) {
+    const CUmlAssociation* model = g_ProjectData->GetAssociationModel(link, name);
+    if (model) return model;
+  }
+  // A search without an answer leaves the link alone: the notice of a deletion may still be on its
+  // way, and OnChangeModel compares it with the dictionary that held the model.
+  AnsiString dictionary;
+  if (!g_ProjectData->GetAssociationDictionaryName(link.GetProjectName(), name, dictionary)) return nullptr;
+  link = CPrjDataNameID(link.GetProjectName(), dictionary);
+  return g_ProjectData->GetAssociationModel(link, name);
+}
+
+}  // namespace
 
 bool CDrawCnctLine::MakeAssociationModelName(AnsiString& name, AnsiString* startName, AnsiString* endName) {
   const CUmlScreenModel* screen = UmlScreen();
@@ -40,16 +62,10 @@
 bool CDrawCnctLine::AssociationModel(CUmlAssociation* out) {
   if (!out) throw std::invalid_argument("CDrawCnctLine::AssociationModel model==NULL");
   AnsiString name;
-  if (!MakeAssociationModelName(name) || !g_ProjectData) return false;
-  // An empty dictionary name means no lookup has succeeded yet. Once found it is reused by later
-  // calls, until OnChangeModel empties it.
-  if (associationLink_.GetDataName().IsEmpty()) {
-    AnsiString dictionary;
-    if (!g_ProjectData->GetAssociationDictionaryName(associationLink_.GetProjectName(), name, dictionary))
-      return false;
-    associationLink_ = CPrjDataNameID(associationLink_.GetProjectName(), dictionary);
-  }
-  const CUmlAssociation* model = g_ProjectData->GetAssociationModel(associationLink_, name);
+  if (!MakeAssociationModelName(name)) return false;
+  // The name follows the ends and the kind, so it may have changed since the dictionary was found;
+  // the dictionary is reused only while it holds a model of the present name.
+  const CUmlAssociation* model = FindAssociationModel(associationLink_, name);
   if (!model) return false;
   *out = *model;
   return true;
@@ -58,14 +74,12 @@
 void CDrawCnctLine::OnChangeModel(const CPrjDataID* dictionary, const AnsiString& modelName, bool deleted) {
   CUmlScreenModel* screen = UmlScreen();
   if (!screen || !dictionary) return;
-  if (associationLink_.GetProjectName().IsEmpty() || associationLink_.GetDataName().IsEmpty()) {
-    // The copy is thrown away; the call is made because AssociationModel fills associationLink_,
-    // which the comparisons below read.
-    CUmlAssociation found;
-    if (!AssociationModel(&found)) return;
-  }
+  // Fills the link's project too.
   AnsiString own;
   if (!MakeAssociationModelName(own)) return;
+  // The comparisons below read the link's dictionary. It is looked up before the names are compared,
+  // so that a change of any model fills it and a later deletion finds it known.
+  if (associationLink_.GetDataName().IsEmpty() && !FindAssociationModel(associationLink_, own)) return;
   if (dictionary->GetProjectName() != associationLink_.GetProjectName() || modelName != own) return;
   // Taken out first so that the link can be rebuilt with the same project and an empty dictionary
   // name.
